When a zstd archive's seek table is damaged, the structure reader often gives only a general failure name, so the user of `corvane info` cannot tell whether the footer, the frame count, a size or a checksum is wrong. Also, if the table's own frame size field is too small while its footer is intact, the table is skipped as an ordinary skippable frame, and the walk then blames the archive itself.

Report what in the table disagrees with the frames where that can be determined, and recognise such a table as a damaged seek table. Sound archives must read as before.

The structure walk handles a seek table in two steps. First it decides whether a skippable frame with `ZSTD_SKIPPABLE_MAGIC` is the table at all, and then `check_seek_table` decides whether that table is usable. Both steps lose information that the user of an inspection tool needs, and both losses come from reading too little of the table.

In the first step, the test is `body >= avail - SKIPPABLE_HEADER`. A size field that is exactly right or too large therefore leads to `check_seek_table`. The comment above the test says that damage to the table's footer or size is named as the table's, but that holds for the size only in one direction. If the field is too small, the frame is skipped like any other and the walk continues from a position inside the table.

A concrete case makes this clear. Take a table for three frames with 12-byte entries. Its body is 3 * 12 + 9 = 45 bytes and the whole frame is 53 bytes. If the size field says 40, the present test compares 40 with 45, fails, and moves `pos` forward by 48. Five bytes remain, which are the descriptor and the seekable magic. They are neither a skippable frame nor a zstd frame, so the result is `ARCHIVE_DECODE_FAILED` with a libzstd name for an unknown frame, although all three frames were read without trouble.

The footer is enough to settle this. It holds the frame count, and its descriptor says whether entries are 8 or 12 bytes, so it determines how long the table has to be. If that length equals `avail`, the table the footer describes starts exactly at the frame under examination. In the example the footer gives 53 and `avail` is 53, so the frame goes to `check_seek_table`, which already has the right text: "its frame size disagrees with the end of the archive". The walk ends with `ARCHIVE_OK` and `ARCHIVE_SEEK_TABLE_DAMAGED`, which is what the interface promises for a damaged table.

I prefer this to treating any frame with that magic as the table whenever the archive ends in the seekable magic. An ordinary skippable frame may carry the same magic and stand ahead of a real table. The real footer then describes a length shorter than the distance from that earlier frame to the end, so the equality fails and the frame is still skipped. The existing test stays as the first alternative, because it also covers a table whose footer is ruined.

In the second step, `check_seek_table` relies on `zstd_plan_frames`. On a nonzero result it stores `zstd_failure_name(rc)`. For a table that does not fit its frames, that is one general name whichever field is wrong, or possibly a libzstd description of whatever lies at the offset a bad entry points to. Neither tells the user whether the table was written for another archive or one number was corrupted.

By the time the table is checked, the walk has stored a unit for each zstd frame before it, with its compressed size and, where the frame header gives it, its uncompressed size. The entries can be compared with those units directly. `seek_table_fault` looks at the footer first (reserved descriptor bits, then the table's length against what the footer implies), then at the number of frames, and then at the entries in order, comparing compressed size, decompressed size and checksum. It returns the first disagreement it finds.

For example, suppose two frames have compressed sizes 1000 and 700, and the second entry says 701. `zstd_plan_frames` should refuse that table, since it checks each entry against where its frame ends, and today the user gets the name of its code. With the comparison, the first entry matches and the second gives "an entry's compressed size disagrees with its frame". If the table instead lists three well-formed entries for those two frames, the text is "it lists more frames than the archive has".

I keep `zstd_plan_frames` as the judge of whether the table is good, and use the comparison only when it yields no plan. The archive source uses the same function, so the inspection result cannot become stricter or more lenient than the reader for a table whose frame size and footer magic are right. The comparison explains a refusal and never causes one. If it finds nothing, the name of `rc` is still used.

A result of 0 with no plan needs some care. The present code takes it to mean that memory ran out. I run the comparison there as well, because it allocates nothing and a visible disagreement is a better answer than the memory text. When the comparison finds nothing, "it could not be checked: out of memory" remains the message.

Some cases have to be left out of the comparison so that it does not claim something false. Skippable frames between the zstd frames are not recorded as units, so entries could be paired with the wrong frames. I detect this by summing the units' compressed sizes: if the sum is not the table's offset, the comparison gives up and the general name is used. An uncompressed size that the frame header omits is not compared, and neither is a checksum for a frame that carries none. A frame's stored checksum is its last four bytes, and the frame header's `checksumFlag` says whether it is there.

The bounds are straightforward. The footer is read only when at least 17 bytes are available, which is the 8-byte header plus the 9-byte footer. The expected length is computed in 64 bits, so a 32-bit count times 12 cannot overflow. Entries are read only after that length has been found equal to the real table length and the count equal to `unit_count`, so every entry lies inside the section.

The `failure` member has to be a static string, so every new phrase is a literal, and those that do not name an entry start with "its" or "it" like the existing ones. This means the text cannot carry an entry number. I considered reporting the frame through `failure_offset`, but that member is set when the structure itself cannot be read, and giving it a second meaning under `ARCHIVE_OK` could mislead a caller. Any test or script that matches the old general name for a bad table would need checking, since that text changes on purpose.

Tests should start with a sound archive, with and without table checksums, and expect `ARCHIVE_SEEK_TABLE_OK`. They should then corrupt one field at a time: the size field downwards, the reserved bits, the footer's count, and each kind of entry field, expecting `ARCHIVE_OK`, the damaged state and the matching text. One more case should place an ordinary skippable frame with the table's magic before a good table and confirm that it is still skipped. A final one should put a skippable frame between two zstd frames and damage an entry, to pin the fallback to the general name.

@@ -1,6 +1,7 @@
 // The structure of an archive, for corvane info and verify: the .xz index,
 // or a walk over the zstd frames' headers. Nothing is decoded here; the
-// walk only finds where each frame ends.
+// walk only finds where each frame ends, and how a damaged seek table
+// disagrees with the frames.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -19,6 +20,8 @@
 // Skippable frames carry any of sixteen magic numbers; the seek table one of them.
 constexpr uint32_t SKIPPABLE_MASK = 0xFFFFFFF0;
 constexpr size_t SKIPPABLE_HEADER = contract::ZSTD_SEEK_HEADER;  // magic and frame size
+// A seek table without entries: the least a table takes.
+constexpr size_t SEEK_TABLE_MIN = SKIPPABLE_HEADER + contract::ZSTD_SEEK_FOOTER;
 
 archive_status read_xz(const uint8_t *data, size_t size, archive_structure *out) {
   xz_stream_layout layout;
@@ -49,8 +52,81 @@
   return ARCHIVE_OK;
 }
 
+// What a seek table's footer says of the table.
+struct seek_footer {
+  uint64_t frames;     // the number of entries, one per frame
+  uint8_t descriptor;  // ZSTD_SEEK_CHECKSUM_FLAG and the reserved bits
+};
+
+// Reads the footer at the end of table[0, size): false when the bytes are too
+// few for a seek table or do not end with the seekable magic.
+bool read_seek_footer(const uint8_t *table, size_t size, seek_footer *out) {
+  if (size < SEEK_TABLE_MIN ||
+      le_load<uint32_t>(table + size - 4) != contract::ZSTD_SEEKABLE_MAGIC)
+    return false;
+  const uint8_t *footer = table + size - contract::ZSTD_SEEK_FOOTER;
+  out->frames = le_load<uint32_t>(footer);
+  out->descriptor = footer[4];
+  return true;
+}
+
+bool seek_has_checksums(const seek_footer &footer) {
+  return (footer.descriptor & contract::ZSTD_SEEK_CHECKSUM_FLAG) != 0;
+}
+
+size_t seek_entry_size(const seek_footer &footer) {
+  return seek_has_checksums(footer) ? contract::ZSTD_SEEK_ENTRY_CHECKSUM
+                                    : contract::ZSTD_SEEK_ENTRY;
+}
+
+// The bytes of the whole table, header included, that the footer calls for.
+uint64_t seek_table_size(const seek_footer &footer) {
+  return SEEK_TABLE_MIN + footer.frames * seek_entry_size(footer);
+}
+
+// The content checksum stored at the end of a frame the walk has passed;
+// false when the frame carries none.
+bool frame_checksum(const uint8_t *frame, size_t size, uint32_t *out) {
+  ZSTD_frameHeader h;
+  if (ZSTD_getFrameHeader(&h, frame, size) != 0 || !h.checksumFlag || size < 4) return false;
+  *out = le_load<uint32_t>(frame + size - 4);
+  return true;
+}
+
+// Names the first thing in the seek table at data[at, size) that disagrees
+// with the frames the walk found before it; null when none is found here.
+const char *seek_table_fault(const uint8_t *data, size_t size, size_t at,
+                             const seek_footer &footer, const archive_structure *s) {
+  if ((footer.descriptor & contract::ZSTD_SEEK_RESERVED_BITS) != 0)
+    return "its descriptor has reserved bits set";
+  if (seek_table_size(footer) != size - at) return "its size disagrees with its footer";
+  // Skippable frames between the others are not among the units: entries and
+  // units can then not be paired.
+  uint64_t framed = 0;
+  for (size_t i = 0; i < s->unit_count; i++) framed += s->units[i].compressed;
+  if (framed != at) return nullptr;
+  if (footer.frames < s->unit_count) return "it lists fewer frames than the archive has";
+  if (footer.frames > s->unit_count) return "it lists more frames than the archive has";
+  const size_t step = seek_entry_size(footer);
+  const uint8_t *entry = data + at + SKIPPABLE_HEADER;
+  for (size_t i = 0; i < s->unit_count; i++, entry += step) {
+    const archive_unit &u = s->units[i];
+    if (le_load<uint32_t>(entry) != u.compressed)
+      return "an entry's compressed size disagrees with its frame";
+    if (u.uncompressed_known && le_load<uint32_t>(entry + 4) != u.uncompressed)
+      return "an entry's decompressed size disagrees with its frame";
+    uint32_t stored = 0;
+    if (seek_has_checksums(footer) &&
+        frame_checksum(data + u.offset, static_cast<size_t>(u.compressed), &stored) &&
+        le_load<uint32_t>(entry + 8) != stored)
+      return "an entry's checksum disagrees with its frame";
+  }
+  return nullptr;
+}
+
 // Checks the seek-table frame at data[at, size) against the frames, as the
-// archive source does before it reads anything.
+// archive source does before it reads anything, and names what is wrong.
+// out holds the units of every frame before the table.
 void check_seek_table(const uint8_t *data, size_t size, size_t at, archive_structure *out) {
   out->seek_table_offset = at;
   out->seek_table = ARCHIVE_SEEK_TABLE_DAMAGED;
@@ -59,23 +135,23 @@
     out->failure = "its frame size disagrees with the end of the archive";
     return;
   }
-  if (size - at < SKIPPABLE_HEADER + contract::ZSTD_SEEK_FOOTER ||
-      le_load<uint32_t>(data + size - 4) != contract::ZSTD_SEEKABLE_MAGIC) {
+  seek_footer footer = {};
+  if (!read_seek_footer(data + at, size - at, &footer)) {
     out->failure = "its footer has no seekable magic";
     return;
   }
   zstd_plan *plan = nullptr;
   const int rc = zstd_plan_frames(data, size, &plan);
-  if (rc != 0) {
-    out->failure = zstd_failure_name(rc);
+  if (rc == 0 && plan != nullptr) {
+    zstd_plan_free(plan);
+    out->seek_table = ARCHIVE_SEEK_TABLE_OK;
     return;
   }
-  if (plan == nullptr) {  // out of memory: the table could not be held against the frames
-    out->failure = "it could not be checked: out of memory";
-    return;
-  }
-  zstd_plan_free(plan);
-  out->seek_table = ARCHIVE_SEEK_TABLE_OK;
+  // The walk has passed every frame before the table, so the fault is looked
+  // for in the table; without one, no plan and no code mean out of memory.
+  out->failure = seek_table_fault(data, size, at, footer, out);
+  if (out->failure == nullptr)
+    out->failure = rc != 0 ? zstd_failure_name(rc) : "it could not be checked: out of memory";
 }
 
 // Room for one more unit in out->units; false when memory runs out.
@@ -108,16 +184,19 @@
         st = ARCHIVE_DECODE_FAILED;
         break;
       }
-      // The seek table is the last frame; a frame of its magic is taken for
-      // it, so that damage to its footer or size is named as the table's.
+      const uint64_t body = le_load<uint32_t>(f + 4);
+      // The seek table is the last frame. A frame of its magic is taken for
+      // it when its size reaches the end of the archive, or when the footer
+      // there calls for a table that starts here: damage to the footer, or
+      // to the size alone, is then named as the table's.
       if (magic == contract::ZSTD_SKIPPABLE_MAGIC) {
-        const uint64_t body = le_load<uint32_t>(f + 4);
-        if (body >= avail - SKIPPABLE_HEADER) {
+        seek_footer footer = {};
+        if (body >= avail - SKIPPABLE_HEADER ||
+            (read_seek_footer(f, avail, &footer) && seek_table_size(footer) == avail)) {
           check_seek_table(data, size, pos, out);
           break;
         }
       }
-      const uint64_t body = le_load<uint32_t>(f + 4);
       if (body > avail - SKIPPABLE_HEADER) {
         out->failure = zstd_failure_name(ZSTD_FAIL_TRUNCATED);
         st = ARCHIVE_DECODE_FAILED;
